The first time a text is drawn, TextCache::Get already holds its cache entry, yet it searches the entries in use for that same entry in order to make the renderer texture. The cost grows with the number of cached texts, and it falls on frames that show new text, such as a changing counter or a new scene. Get should make the texture without that search, with unchanged results.

When textures are wanted and the entry has none yet, Get calls Texture(e.tex). Texture is written for outside callers: it receives a TextTexture, which carries an id but no key, so it walks textures_ from the beginning until e.tex.id matches text.id. For Get this is wasted work, because e is already the entry that the walk is looking for. textures_ is a std::map, so each step also follows node pointers, which is slower than scanning an array.

The walk happens once per new text, and again on every Get whose texture could not be made, since the entry stays and the next call retries. Suppose 400 texts are cached and a counter gets a new value whose key sorts last. Today Get visits 401 entries to return to e, and a counter that changes every frame pays something similar each time, depending on where its key sorts. Or suppose the cache holds exactly 60 texts made ahead for a scene, none with a texture yet. Drawing each of them once costs 1 + 2 + ... + 60 = 1830 visits, whatever the order. With the creation step applied directly to e, both figures become zero, and the remaining work is the SDL call that is needed anyway.

The creation step needs just the renderer, the entry's TextTexture and its straight surface, so I move it into a file-local function, EnsureTexture, which both Get and Texture call. It takes those parts rather than an Entry, because Entry is a private type of TextCache, and a new member function would have to be declared in the header. Texture keeps its walk by id, since the id is all it can safely go by. Returning text.texture when it is set would be quicker, but the caller may hold a value whose entry has since been dropped, and that pointer would then be dangling; today such an id gives nullptr. An index from id to entry would speed up Texture as well, but it needs another member, kept in step wherever entries come and go, which is more than this problem calls for.

The results stay the same. An existing texture is returned untouched, a missing straight surface still gives nullptr, and a failed creation leaves tex.texture null, so Get returns an empty TextTexture and tries again next time. The blend mode and the linear scale mode are still set once, right after creation. Ids come from a counter and are never reused, so the walk could only ever have ended at e itself.

A test should pin down that two Gets of one text return the same id and the same non-null texture, with SDL_BLENDMODE_BLEND set on it. It should also cover a text first fetched with SetTexturesWanted(false): its texture is null, Texture then makes one, and a later Get with textures wanted returns that same pointer. A TextTexture with an unknown id should still give nullptr from Texture.

@@ -36,6 +36,20 @@
 // several threads (a scene's texts made aside while the drawing thread renders its own) share its
 // one FreeType library.
 std::mutex gFontMutex;
+
+// The renderer texture of a cached text, made from its straight-alpha surface if there is none
+// yet. Null when it cannot be made; `tex` is then left without one, so a later call tries again.
+SDL_Texture* EnsureTexture(SDL_Renderer* renderer, TextTexture& tex, SDL_Surface* straight) {
+    if (tex.texture || !straight) return tex.texture;
+    tex.texture = SDL_CreateTextureFromSurface(renderer, straight);
+    if (tex.texture) {
+        // The texture comes from the straight-alpha surface, which ordinary alpha blending
+        // expects.
+        SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(tex.texture, SDL_ScaleModeLinear);
+    }
+    return tex.texture;
+}
 
 } // namespace
 
@@ -273,26 +287,15 @@
     e.lastUsed = frame_;
     // If the texture cannot be made the caller gets nothing, but the entry stays, so the next Get
     // tries again without rendering.
-    if (texturesWanted_ && !e.tex.texture && !Texture(e.tex)) return {};
+    if (texturesWanted_ && !EnsureTexture(renderer_, e.tex, e.straight)) return {};
     return e.tex;
 }
 
 // Looks the entry up by id, as the value handed out carries no key. An id whose entry has been
 // dropped gives null.
 SDL_Texture* TextCache::Texture(const TextTexture& text) {
-    for (auto& [key, e] : textures_) {
-        if (e.tex.id != text.id) continue;
-        if (!e.tex.texture && e.straight) {
-            e.tex.texture = SDL_CreateTextureFromSurface(renderer_, e.straight);
-            if (e.tex.texture) {
-                // The texture comes from the straight-alpha surface, which ordinary alpha blending
-                // expects.
-                SDL_SetTextureBlendMode(e.tex.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(e.tex.texture, SDL_ScaleModeLinear);
-            }
-        }
-        return e.tex.texture;
-    }
+    for (auto& [key, e] : textures_)
+        if (e.tex.id == text.id) return EnsureTexture(renderer_, e.tex, e.straight);
     return nullptr;
 }
 
